While a boss is being painted, only its current frame is drawn, so the player cannot see how many hit points it has left. A boss chooses its path phase by the share it has lost, so that share is worth showing.

Please show a small bar of the remaining hit points above the boss, with the points where the chosen phase changes recognisable on it. It should appear once the boss has lost hit points, and stay absent when the boss is unhurt, dying or positioned outside the view. Phase selection must stay as it is.

XBoss::paint does one thing today: when there is an m_player and CEnemy::deathShown is false, it calls CEnemy::paintPlain, which draws the current frame. A boss with 299 of 300 hit points and a boss with 1 of 300 therefore go through exactly the same drawing call. For an object whose behaviour depends on the share of hit points it has lost, that hides the one value the player wants to follow.

The comment at the top of the file makes the gap worse than it first looks. A new phase is asked for only when a path ends, so lost hit points take effect there and not at the hit. A player who has just pushed the boss past a threshold gets no immediate sign of it from the path. A bar gives that feedback at the next paint, and it leaves the timing of the path change alone, which is deliberate.

The thresholds already exist in phaseForLoss, which multiplies the loss by 3, divides by the maximum and adds 1. The bar has to agree with that formula, otherwise its marks would mislead. I therefore give the number 3 a name, kLossPaths, and use it in phaseForLoss, for the spacing of the marks and for the size of the colour table. The arithmetic stays in long long and returns the same values as before, which matters because the existing tests compare phaseForLoss with expected phases.

For the colour I pass the result of phaseForLoss into the painting helper instead of working out a second threshold there. The fill is green for phase 1, yellow for phase 2 and red for phase 3. This colour describes the share lost and not the path now running, because the two can differ until a path ends. The entry path probably goes on to phase 1 whatever the loss, so the colour should not be read as a promise during that time.

I also consider a hurt tint, since CEnemy offers hurtStart and hurtCountdown. Those need an int16_t counter for each object, and XBoss declares no such member, so I would have to borrow an unrelated field or change the class. A tint also says only that a hit landed, not how much is left. The bar needs no stored state at all: everything it shows follows from m_pro, the position and the camera at the moment of painting.

The drawing itself uses eng::drawSolidRect, which takes a colour directly and so leaves the current draw colour out of it. Its coordinates have y up, while world positions and the camera have y down. I put that conversion in one small helper, fillView, which takes a top left corner in view units and turns it over within the design height of 540. The frame, the fill and the marks then share a single conversion.

Take a boss with 200 of 300 hit points whose position is at (480, 200) in the view. Under the present lines only its frame is drawn. Under the new lines the bar, 120 units wide, starts at x 420 and y 110, and its fill is 80 units wide. phaseForLoss computes 100 * 3 / 300 + 1, which is 2, so the fill is yellow. The marks are centred at x 460 and x 500, so the fill ends exactly at the second one. With 201 hit points the phase is still 1 and the green fill reaches slightly past that mark.

The cases without a bar need care. A full boss gets none, so an unhurt boss is painted exactly as now. A maximum of 0 is covered by the same check, because no positive hit point value can lie below it, and that also keeps the division for the share safe. A dying boss is excluded by its state in paint and not only by its hit points, since a direct call to setState may start the dying state while points remain. The m_pro check comes before phaseForLoss, which reads the array without a check of its own.

The position needs two decisions. If the boss's own position is outside the view, nothing is drawn, because a bar pinned to the screen edge for a boss that has not arrived would be confusing. If the position is inside, the whole bar is kept inside as well. A boss at (20, 40) in the view would otherwise get a bar starting at x -40 and y -50. With the limits it starts at x 1 and y 1, which leaves room for the frame of one unit.

A very small remainder deserves attention too. With 1 of 300 hit points the proportional fill is 0.4 units, which may vanish on the screen and suggest that the boss is already beaten. I hold the fill to at least one unit for as long as hit points remain. The share is computed in double before it is scaled, so a large maximum does not lose precision in the division.

Outside the drawing, little has to move. The top comment should mention the bar, and the file needs algorithm for std::min and std::max and the engine's render header for the rectangle and colour types. The engine header probably arrives through another include already, but a direct use justifies a direct include. The offset of 90 units above the position is my choice and still has to be checked against the size of real boss frames.

A test should pin down that an unhurt boss and a dying boss paint no extra rectangles, and that a boss with 200 of 300 points gets a fill of 80 units in the colour for phase 2. It should also place the boss near the top left corner to fix the limits, and just outside the view to confirm that no bar appears. The existing checks on phaseForLoss already guard the boundary values, and they should keep passing unchanged because the named constant is still 3.

@@ -2,9 +2,13 @@
  * Moves a boss through path phases 0 to 3. Each logic call steps the animation and key frame
  * first, then the path, and asks for a new phase only when a path ends, so lost hit points take
  * effect there and not at the hit. Damage that empties the hit points sets the dying state, in
- * which logic waits for the action to end and then calls cobj_die.
+ * which logic waits for the action to end and then calls cobj_die. Painting adds a bar of the
+ * hit points left to a boss that has lost some, with a mark at each share where the phase that
+ * phaseForLoss gives changes.
  */
 #include "XBoss.h"
+
+#include <algorithm>
 
 #include "AnimPlayer.h"
 #include "CEnemy.h"
@@ -12,12 +16,63 @@
 #include "CHero.h"
 #include "CParticleList.h"
 #include "Camera.h"
+#include "engine/Render.h"
 
 namespace TARN {
 
 namespace {
 
 Camera* camera() { return Singleton<Camera>::getInstance(); }
+
+// The phases the lost hit points choose from, each for an equal share of the maximum.
+constexpr int kLossPaths = 3;
+
+// The hit point bar in view units; its top edge lies kBarRise above the boss's position.
+constexpr float kDesignHeight = 540;
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 6;
+constexpr float kBarRise = 90;
+constexpr float kBarFrame = 1;
+constexpr float kBarMark = 2;
+constexpr float kBarMinFill = 1;
+
+constexpr eng::Color4F kBarBack = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr eng::Color4F kBarMarkColour = {1.0f, 1.0f, 1.0f, 1.0f};
+// The fill for phases 1 to 3.
+constexpr eng::Color4F kBarFill[kLossPaths] = {
+    {0.2f, 0.8f, 0.2f, 1.0f},
+    {0.9f, 0.8f, 0.1f, 1.0f},
+    {0.9f, 0.2f, 0.1f, 1.0f},
+};
+
+// Fills a rectangle given by its top left corner with y down; the engine draws with y up.
+void fillView(float x, float y, float w, float h, const eng::Color4F& colour)
+{
+    float bottom = kDesignHeight - y - h;
+    eng::drawSolidRect(x, bottom, x + w, bottom + h, colour);
+}
+
+// Nothing is drawn for a boss that is unhurt, has no hit points or stands outside the view.
+void paintHpBar(const XOBJ* boss, int phase)
+{
+    int32_t hp = boss->m_pro[0];
+    int32_t hpMax = boss->m_pro[1];
+    if (hp <= 0 || hp >= hpMax) return;
+    float viewW = camera()->getCameraW();
+    float x = boss->m_x - camera()->getCameraLeft();
+    float y = boss->m_y - camera()->getCameraTop();
+    if (x < 0 || x > viewW || y < 0 || y > camera()->getCameraH()) return;
+
+    // The whole bar stays in the view, its frame included.
+    float left = std::max(std::min(x - kBarWidth / 2, viewW - kBarWidth - kBarFrame), kBarFrame);
+    float top = std::max(y - kBarRise, kBarFrame);
+    fillView(left - kBarFrame, top - kBarFrame, kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame, kBarBack);
+    // A sliver stays to be seen for as long as any hit points do.
+    float fill = std::max(kBarWidth * float(double(hp) / hpMax), kBarMinFill);
+    fillView(left, top, fill, kBarHeight, kBarFill[phase - 1]);
+    for (int i = 1; i < kLossPaths; ++i)
+        fillView(left + kBarWidth * i / kLossPaths - kBarMark / 2, top, kBarMark, kBarHeight, kBarMarkColour);
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
     if (max <= 0) return 1;
     // With 300 of 300 points left this gives 1, with 200 it gives 2 and with 100 it gives 3. At 0
     // it would give 4, so logic asks only while points remain.
-    return int((max - m_pro[0]) * 3 / max + 1);
+    return int((max - m_pro[0]) * kLossPaths / max + 1);
 }
 
 void XBoss::switchPathIdx(int phase)
@@ -122,7 +177,10 @@
 
 void XBoss::paint()
 {
-    if (m_player && !CEnemy::deathShown(this)) CEnemy::paintPlain(this);
+    if (!m_player || CEnemy::deathShown(this)) return;
+    CEnemy::paintPlain(this);
+    // A direct setState can leave hit points on a dying boss, so the state is asked as well.
+    if (m_pro && m_state != XOBJ_STATE_DYING) paintHpBar(this, phaseForLoss());
 }
 
 }  // namespace TARN
